LayerCache lets an owner set a key describing what the layer's look depends on, such as text or hover state, but its tests never set one. A key that stopped triggering repaints would leave a card showing its old look, and a key that always did would repaint every frame, and neither would be noticed here. Please cover it: a changed key costs one new paint and shows the new look, an unchanged key costs none, and a picture painted ahead on a worker and adopted follows the same rule. Existing checks should stay as they are.

The steps table in the layer cache test goes through content, size, device pixel ratio and an explicit release, and its comment says that each must cost exactly one new paint. The content row gets there by calling `invalidate()`. LayerCache has a second way to go out of date, `setKey()`, which compares a hash of what the look depends on with the last one and clears the valid flag when they differ. No row sets a key, so the table is missing one of the inputs that decide whether the cached pixmap may be reused.

That gap matters because a wrong key comparison fails in two opposite ways. If a differing key no longer invalidates, a hovered card keeps its idle picture. If an equal key invalidates, the layer is painted on every frame, which defeats the cache while every pixel still looks right. Checking only colours misses the second fault, and checking only that a repaint happens misses half of the contract, so I want both the paint count and the picture pinned down.

The smallest step is a key row in the existing table, placed directly after the content row and keeping its size of 40 × 30 and ratio of 1.0. With those two values unchanged, the key is the only reason for a paint. A new cache starts with key 0, so `setKey(1)` differs and clears the valid flag. The rows after it keep their order and values, and each still costs one paint. The comment above the table has to name the key among the inputs, and so does the summary at the top of the file.

The table cannot express the other half, because every row in it must cost a paint. I could add an expected cost to each row, but that would blur a table whose single rule is easy to read. A separate test suits this better: a layer that is green when hovered and red when idle, with the key set before each request for the pixmap, as the header asks of owners.

Its five frames are idle, idle, hovered, hovered, idle. With key 1 for idle and key 2 for hovered, the total paint counts should be 1, 1, 2, 2 and 3. The second and fourth frames catch an equal key that repaints. The third catches a differing key that does not, both by its count and because the top-left pixel would still be red instead of green. The last frame shows that the cache remembers only the latest key: returning to key 1 costs a third paint, since the earlier red picture has been replaced.

Adopted pictures deserve their own check because `adopt()` marks the layer valid without going through a paint and does not touch the key. The present lines there end by asking for ratio 1.0, which an image painted for 2.0 cannot serve, so `paints()` is 1 at that point. They say nothing about an adopted image whose size and ratio fit but whose look is out of date, which is what happens if the hover state changes after the worker has painted.

I continue from that count of 1. Setting key 1, adopting the image again and setting key 1 once more must leave it usable, so a request for 60 × 40 at 2.0 keeps the count at 1. Setting key 2 and making the same request must bring it to 2. The first `setKey(1)` has to come before the adoption, because key 1 differs from the initial key 0 and would otherwise discard the image that the check wants to keep. Since these lines sit inside the loop over the fills, they run for both transparent and opaque layers.

I leave key handling through `draw()` out. It probably obtains its picture from the same pixmap lookup, but that still has to be checked, and asking for the pixmap directly keeps widgets and their device pixel ratio out of the counts. Nothing in LayerCache needs to change, because its header already describes the behaviour these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the widget frame pipeline. FrameClock emits ticks only while a watched widget is actually
  * on screen, keeps counting time while it is not, and can be frozen, resumed and stopped.
- * LayerCache paints a layer once per content, size and device pixel ratio, can be painted ahead on
+ * LayerCache paints a layer once per content, key, size and pixel ratio, can be painted ahead on
  * a worker and adopted, draws clipped to a region at an opacity, and drops its pixmap when its
  * page is covered. Navigator frees the top page's layers before building the next page. blitRegion
  * maps a high-ratio pixmap to logical coordinates, and MovingRect reports only the rectangles that
@@ -189,10 +189,11 @@
             QSize size;
             qreal dpr;
         };
-        // Each step changes one input to the cache: content, logical size, ratio or an explicit
-        // release. Each must cost exactly one new paint.
+        // Each step changes one input to the cache: content, key, logical size, ratio or an
+        // explicit release. Each must cost exactly one new paint.
         const Step steps[] = {
             {"content", [&] { layer.invalidate(); }, QSize(40, 30), 1.0},
+            {"key", [&] { layer.setKey(1); }, QSize(40, 30), 1.0}, // a new cache has key 0
             {"size", [] {}, QSize(50, 30), 1.0},
             {"device pixel ratio", [] {}, QSize(50, 30), 2.0},
             {"released", [&] { layer.release(); }, QSize(50, 30), 2.0},
@@ -212,6 +213,35 @@
             QCOMPARE(pixmap.toImage().pixelColor(pixmap.width() - 1, pixmap.height() - 1), QColor(Qt::red));
         }
         QCOMPARE(layer.paints(), expected);
+    }
+
+    // The key is set before every draw, as an owner does: the layer is painted again only when
+    // the state behind the key differs from the last one.
+    void layerIsPaintedAgainOnlyWhenItsKeyDiffers()
+    {
+        bool hovered = false;
+        LayerCache layer([&](QPainter &p, const QSize &size) {
+            p.fillRect(QRect(QPoint(), size), hovered ? Qt::green : Qt::red);
+        });
+        struct Frame {
+            const char *what;
+            bool hovered;
+            int paints; // in total, this frame included
+        };
+        const Frame frames[] = {
+            {"first frame", false, 1},
+            {"still idle", false, 1},
+            {"hovered", true, 2},
+            {"still hovered", true, 2},
+            {"idle again", false, 3}, // only the latest key is remembered
+        };
+        for (const Frame &frame : frames) {
+            hovered = frame.hovered;
+            layer.setKey(hovered ? 2 : 1);
+            const QPixmap &pixmap = layer.pixmap(QSize(40, 30), 1.0);
+            QVERIFY2(layer.paints() == frame.paints, frame.what);
+            QCOMPARE(pixmap.toImage().pixelColor(0, 0), QColor(hovered ? Qt::green : Qt::red));
+        }
     }
 
     // A layer painted ahead on a worker gives the pixels pixmap() paints, and is taken in only
@@ -239,6 +269,15 @@
             // The adopted image fits only ratio 2.0, so asking for 1.0 forces a real paint.
             ahead.pixmap(QSize(60, 40), 1.0);
             QCOMPARE(ahead.paints(), 1);
+            // Adopted again, the image is used while the key stays the same and no longer.
+            ahead.setKey(1);
+            ahead.adopt(image);
+            ahead.setKey(1);
+            ahead.pixmap(QSize(60, 40), 2.0);
+            QCOMPARE(ahead.paints(), 1);
+            ahead.setKey(2);
+            ahead.pixmap(QSize(60, 40), 2.0);
+            QCOMPARE(ahead.paints(), 2);
         }
     }
 
